The preset search tests check the rules one at a time, but nothing checks that they work together over several boots. The saved block exists for exactly that: a boot with unchanged devices should reuse the stored presets, and a changed device should cause a search on its own port alone. Please cover this sequence, including an unstable port, a slower device that is later swapped back, and parts whose low lanes are left out. Also tighten the existing low-lane copy and lane-preset table checks so that a write to an unrelated lane is caught.

The opening comment describes what the tests check today: when the search may run, the port table, which ports are measured, the choice among the candidates and the preset of each lane. The overview comment adds that this happens on hand-filled structs. Each rule therefore gets an input written by hand, and its output is compared directly. That is a good way to pin a single rule, but it never shows that the output of one rule is a usable input for the next.

The saved block is where this matters most. `DecideSearchNeed` reads `EndpointId` from it, and `ResolveLanePreset` both reads and writes `LanePreset` in it. What one boot leaves there decides what the next boot does. Suppose the identity were stored under one index and compared under another. Tests with a hand-filled block could pass while a real machine searched on every boot, or never searched again.

So I want tests that keep one `PegSavedData` alive over several boots. The rules are plain functions over values, so this needs no modelled hardware. A small driver, `RunBoot`, can call them in order: list the ports, decide the need, merge the three candidates, copy the low lanes and resolve each lane. It returns the functions that were searched and the preset of each lane.

The alternative is to run the real search against a simulated machine. That would also test the probes and the link programming, but a failure would then be hard to trace to a rule. This file is about the decisions alone, so the driver stays here and contains no decision of its own. It does write the identity into the block when `StoreEndpointId` says so, because `DecideSearchNeed` takes the block as const and leaves that write to its caller.

The driver's order probably matches the search's own, but that cannot be settled from the rules alone. The tests therefore claim only that the rules fit together in this order, and the overview comment should say that the driver takes the place of the search.

The first case uses `X8X4X4` with device identities 0x11, 0x22 and 0x33. Function 0 measures 800 for preset 7, 800 for preset 3 and 700 for preset 5, so the tie leaves it at 7. Function 1 measures 500, 900 and 600 and gets 3. Function 2 measures 100, 100 and 400 and gets 5. After the first boot, both the result and the block must hold eight times 7, four times 3 and four times 5.

For the second boot I raise the margins of preset 5 to 2000 on all three ports. If any port were measured again, its lanes would move to 5. With unchanged identities and a valid block nothing is searched, so the same sixteen presets must come back. Without the raised margins, a needless search would produce the same presets, and only the list of searched functions would reveal it.

Then the device behind function 1 changes to 0x44. Only that function is searched, and lanes 8 to 11 move from 3 to 5, while lanes 0 to 7 stay at 7 and lanes 12 to 15 stay at 5. One more boot with the same devices must search nothing, which proves that the new identity reached the block.

A slower device needs its own case. A device limited to speed 2 fails `Gen3EndpointFrom`, so its port is not searched, yet its identity is still stored. If it were not stored, the earlier device would match its old entry when it came back and would be taken as unchanged. The test swaps 0x22 for 0x44 at speed 2 and back again, and expects function 1 to be searched on its return. While the slower device is in place, the lanes keep the preset already in the block.

An unstable port is the other case where storing may surprise a reader. The measured margins favour preset 5, but no preset ran without errors, so the policy's 4 is used and stored. On the next boot I change the policy to 6. The port is not searched again, so it must still get 4 from the block. This pins the fact that a later policy change does not reach a port whose device is unchanged and whose block is valid.

Parts with left-out low lanes go through the chain as well. `ListSearchPorts` omits the first two lanes of each port, so the driver adds them back with `PortBaseLane` before it resolves presets. On the first boot their values come from `CopyLowLanes`. On the second boot they must come from the block, which works only if they were stored together with the listed lanes. With `X8X8`, the expected result is eight times 3 and eight times 5 on both boots.

Two existing checks are too narrow for the same purpose. The table test for `ResolveLanePreset` looks only at the entry of the lane it passed in, and skips the block entirely for lane 16. If a call with candidate 5 for lane 3 also overwrote entry 4, the present check would pass. Such a write would spoil the preset of another lane on the next boot. Comparing all sixteen entries, with 9 expected wherever nothing is stored, makes that failure visible. It also covers lane 16 and the rows without a block, so the comment about lane 16 has to change.

The low-lane copy test checks selected entries, such as `preset[11]` and `margin[3]`. I keep those checks and add a comparison of both full arrays. Lanes 0 to 2 hold preset 3 with margin 640, lanes 8 to 10 hold preset 5 with margin 900, and the remaining lanes stay at preset 7 with margin -1. This also shows that the source lanes keep their own values.

Some limits are deliberate. The driver gives every listed port a width of 16, which `ListSearchPorts` cuts to the nominal width, so narrow links play no part here. It also leaves both ways of forcing a search off, so that an identity change and an invalid block are the only reasons to search an 8 GT/s device. Everything stays within the functions that the rules header declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // The preset search's decisions: when it may run, the port table of every layout, which ports are
-// measured, the choice among the candidates and the preset each lane finally gets.
+// measured, the choice among the candidates, the preset each lane finally gets and what the saved
+// block carries from one boot to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // merged into two arrays that hold the best preset and margin of a lane so far, and the final
 // preset comes from that result, the policy or the saved block. InitSearchResults has to run
 // before the merges, and the merges must follow the candidate order, because a tie keeps the value
-// already there.
+// already there. The SearchAcrossBoots tests run the rules one after another on one saved block;
+// RunBoot takes the place of the search there and makes no decision of its own.
 TEST(SearchGate, AnyPortMayRunGen3WhenASpeedIsAutomaticOrEight) {
   // One port at 0 or 3 is enough, wherever it stands: {3, 1, 1} passes on the first port alone.
   // {4, 5, 6} fails, so the rule is a match on those two values and not "3 or more".
@@ -202,6 +204,71 @@
   return c;
 }
 
+AgentPcieConfig PolicyWithPreset(UINT8 preset) {
+  AgentPcieConfig c{};
+  for (UINT8& p : c.PegEndpointPreset) p = preset;
+  return c;
+}
+
+std::vector<int> PresetsOf(const UINT8 (&preset)[kPegLanes]) { return std::vector<int>(preset, preset + kPegLanes); }
+
+// One boot as the rules see it. The arrays are indexed by root-port function, Margin first by the
+// candidate's position in kSearchCandidatePresets.
+struct Boot {
+  LaneLayout Layout;
+  bool Low;
+  UINT32 EndpointId[kPegPorts];
+  UINT8 DeviceMaxSpeed[kPegPorts];
+  bool Stable[kPegPorts];
+  INT32 Margin[kSearchCandidates][kPegPorts];
+};
+
+struct BootResult {
+  std::vector<int> Searched;  // functions whose lanes were measured
+  std::vector<int> Preset;    // by lane; -1 when no listed port has the lane
+};
+
+BootResult RunBoot(const Boot& boot, const AgentPcieConfig& policy, PegSavedData& saved, bool savedValid) {
+  BootResult out{{}, std::vector<int>(kPegLanes, -1)};
+  PegSearchPort ports[kPegPorts];
+  const UINT32 count = ListSearchPorts(ports, boot.Layout, AllPresent(16, 16, 16), boot.Low);
+  for (UINT32 i = 0; i < count; ++i) {
+    const UINT8 f = ports[i].Function;
+    ports[i].EndpointId = boot.EndpointId[f];
+    ports[i].Gen3Endpoint = Gen3EndpointFrom(3, false, true, boot.DeviceMaxSpeed[f]);
+    ports[i].Stable = boot.Stable[f];
+    const SearchNeed need = DecideSearchNeed(ports[i], &saved, savedValid, false, false);
+    ports[i].NeedsSearch = need.NeedsSearch;
+    if (need.StoreEndpointId) saved.EndpointId[f] = ports[i].EndpointId;
+    if (need.NeedsSearch) out.Searched.push_back(f);
+  }
+
+  UINT8 preset[kPegLanes];
+  INT32 margin[kPegLanes];
+  InitSearchResults(preset, margin);
+  for (UINT32 k = 0; k < kSearchCandidates; ++k) {
+    SearchCandidate measured = Candidate(kSearchCandidatePresets[k], kMarginNotMeasured);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!ports[i].NeedsSearch) continue;
+      for (int lane : LanesOf(ports[i])) measured.Margin[lane] = boot.Margin[k][ports[i].Function];
+    }
+    TakeBetterMargins(measured, preset, margin);
+  }
+
+  for (UINT32 i = 0; i < count; ++i) {
+    std::vector<int> lanes = LanesOf(ports[i]);
+    if (boot.Low) {
+      // The port table leaves these two out, but they need a preset like the others.
+      const int base = PortBaseLane(ports[i].Function);
+      lanes.push_back(base);
+      lanes.push_back(base + 1);
+      if (ports[i].NeedsSearch) CopyLowLanes(ports[i], preset, margin);
+    }
+    for (int lane : lanes) out.Preset[lane] = ResolveLanePreset(ports[i], UINT8(lane), policy, &saved, preset[lane]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order is part of the outcome: at equal margins 7 wins over 3, and 3 over 5.
@@ -291,6 +358,10 @@
   EXPECT_EQ(margin[13], -1);
   EXPECT_EQ(preset[11], 7) << "only the two base lanes take the copy";
   EXPECT_EQ(margin[3], -1);
+  // All lanes at once: the source lanes keep their values and no other lane is written.
+  EXPECT_EQ(PresetsOf(preset), (std::vector<int>{3, 3, 3, 7, 7, 7, 7, 7, 5, 5, 5, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(std::vector<int>(margin, margin + kPegLanes),
+            (std::vector<int>{640, 640, 640, -1, -1, -1, -1, -1, 900, 900, 900, -1, -1, -1, -1, -1}));
 }
 
 TEST(ResolveLanePreset, TheWholeTable) {
@@ -326,10 +397,11 @@
     port.NeedsSearch = k.needs;
     port.Stable = k.stable;
     EXPECT_EQ(ResolveLanePreset(port, k.lane, c, k.hob ? &saved : nullptr, 5), k.want) << k.what;
-    // Storing follows the search, not its success: an unstable port stores the policy's 4. Lane 16
-    // has no entry to check.
-    if (k.hob && k.lane < kPegLanes) {
-      EXPECT_EQ(saved.LanePreset[k.lane], k.stored ? k.want : 9) << k.what;
+    // Storing follows the search, not its success: an unstable port stores the policy's 4. Every
+    // other entry stays 9, and so do all sixteen for lane 16 or when no block is passed.
+    for (UINT32 lane = 0; lane < kPegLanes; ++lane) {
+      const int held = k.stored && lane == k.lane ? k.want : 9;
+      EXPECT_EQ(saved.LanePreset[lane], held) << k.what << ", entry " << lane;
     }
   }
 }
@@ -345,6 +417,82 @@
   EXPECT_EQ(ResolveLanePreset(port, 2, c, &saved, 3), 7);
   EXPECT_EQ(ResolveLanePreset(port, 3, c, &saved, 3), 9);
   EXPECT_EQ(saved.LanePreset[2], 0xEE) << "nothing is stored when the port was not searched";
+}
+
+TEST(SearchAcrossBoots, SavedPresetsAreReusedUntilADeviceChanges) {
+  const AgentPcieConfig policy = PolicyWithPreset(4);
+  PegSavedData saved{};
+  // Function 0 keeps 7 on a tie with 3; 3 is best on function 1 and 5 on function 2.
+  Boot boot{LaneLayout::X8X4X4, false, {0x11, 0x22, 0x33}, {3, 3, 3}, {true, true, true},
+            {{800, 500, 100}, {800, 900, 100}, {700, 600, 400}}};
+  const std::vector<int> first{7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 5, 5, 5, 5};
+  BootResult r = RunBoot(boot, policy, saved, false);
+  EXPECT_EQ(r.Searched, Range(0, 2));
+  EXPECT_EQ(r.Preset, first);
+  EXPECT_EQ(PresetsOf(saved.LanePreset), first);
+
+  // From here on 5 wins on every lane that is measured, so a needless search would show.
+  for (INT32& m : boot.Margin[2]) m = 2000;
+  r = RunBoot(boot, policy, saved, true);
+  EXPECT_TRUE(r.Searched.empty());
+  EXPECT_EQ(r.Preset, first);
+
+  boot.EndpointId[1] = 0x44;
+  const std::vector<int> second{7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5};
+  r = RunBoot(boot, policy, saved, true);
+  EXPECT_EQ(r.Searched, Range(1, 1)) << "only the port with the new device";
+  EXPECT_EQ(r.Preset, second);
+  EXPECT_EQ(PresetsOf(saved.LanePreset), second);
+  EXPECT_TRUE(RunBoot(boot, policy, saved, true).Searched.empty()) << "the new identity was stored";
+}
+
+TEST(SearchAcrossBoots, ADeviceThatReturnsAfterASlowerOneIsSearchedAgain) {
+  const AgentPcieConfig policy = PolicyWithPreset(4);
+  PegSavedData saved{};
+  Boot boot{LaneLayout::X8X8, false, {0x11, 0x22, 0}, {3, 3, 0}, {true, true, false},
+            {{100, 100, 0}, {200, 200, 0}, {50, 50, 0}}};
+  const std::vector<int> allThree(kPegLanes, 3);
+  EXPECT_EQ(RunBoot(boot, policy, saved, false).Preset, allThree);
+
+  // The slower device is not searched, but its identity replaces 0x22 in the block.
+  boot.EndpointId[1] = 0x44;
+  boot.DeviceMaxSpeed[1] = 2;
+  BootResult r = RunBoot(boot, policy, saved, true);
+  EXPECT_TRUE(r.Searched.empty());
+  EXPECT_EQ(r.Preset, allThree);
+
+  boot.EndpointId[1] = 0x22;
+  boot.DeviceMaxSpeed[1] = 3;
+  boot.Margin[2][1] = 900;
+  r = RunBoot(boot, policy, saved, true);
+  EXPECT_EQ(r.Searched, Range(1, 1));
+  EXPECT_EQ(r.Preset, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST(SearchAcrossBoots, AnUnstablePortKeepsThePolicyPresetOfItsSearch) {
+  PegSavedData saved{};
+  const Boot boot{LaneLayout::X16, false, {0x11, 0, 0}, {3, 0, 0}, {false, false, false},
+                  {{100, 0, 0}, {200, 0, 0}, {900, 0, 0}}};
+  const std::vector<int> allFour(kPegLanes, 4);
+  BootResult r = RunBoot(boot, PolicyWithPreset(4), saved, false);
+  EXPECT_EQ(r.Searched, Range(0, 0));
+  EXPECT_EQ(r.Preset, allFour);
+  // The block answers now, so a changed policy does not reach the port.
+  r = RunBoot(boot, PolicyWithPreset(6), saved, true);
+  EXPECT_TRUE(r.Searched.empty());
+  EXPECT_EQ(r.Preset, allFour);
+}
+
+TEST(SearchAcrossBoots, LowLanesAreCopiedOnceAndThenReadFromTheBlock) {
+  const AgentPcieConfig policy = PolicyWithPreset(4);
+  PegSavedData saved{};
+  const Boot boot{LaneLayout::X8X8, LowLanes(fwlib::CpuFamily306C0, 2), {0x11, 0x22, 0}, {3, 3, 0},
+                  {true, true, false}, {{100, 100, 0}, {300, 200, 0}, {200, 300, 0}}};
+  const std::vector<int> want{3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(RunBoot(boot, policy, saved, false).Preset, want);
+  const BootResult r = RunBoot(boot, policy, saved, true);
+  EXPECT_TRUE(r.Searched.empty());
+  EXPECT_EQ(r.Preset, want) << "lanes 0, 1, 8 and 9 were stored with the others";
 }
 
 TEST(SearchGate, LowLanesOnEarlySteppingParts) {
